The element layout tests for the diffraction objects mostly fix what a freshly made object writes. They do not show what happens to a layout once a parameter is freed, the twinning option is switched, a second texture phase exists, components are attached in another order, or excluded regions are added out of order. A textured phase is compared only from its texture onwards. Please cover these cases, a crystal-less phase inside a pattern, and the indentation of each diffraction element at several levels, so that a saved file cannot change shape unnoticed.

The tests compare each writer's output with a hand-written text, which is the right tool for a file format. Their weakness is the choice of states. A phase is compared with `DefaultPhase`, where every `Par` says `Refined="0"`. A writer that always put a literal 0 there would satisfy that text and still lose the user's choice of refined parameters on every save.

The texture test has a gap of its own. Once the texture phase is added, it takes the last `texture.size()` characters of the element and compares only those. Suppose the writer emitted the `Eta0` line twice as soon as a texture existed. The tail would still match, and the test would pass. If the whole element is compared, the same output fails at the duplicated line.

For the new states I do not want to write the full element out again each time. Most of it does not move, and a reader would have to hunt for the one character that differs. I prefer to start from a known text and exchange exactly the passages that ought to change. The expectation then says two things at once: this passage becomes that one, and everything around it stays as it was.

That makes the exchange helper, `Replaced`, a critical piece. If it silently returned its input when the passage is missing, a misspelt passage would weaken the test. If it took the first of two matches, the wrong line could be altered. So it throws `std::runtime_error` unless the passage occurs exactly once, which is the same way `ParNamed` reports a missing parameter. The test then fails and names the passage.

Take the phase as an example. In `DefaultPhase("  ", "NaCl")` the `W` line begins with `Refined="0"` and ends with `0.09848419`. After `ParNamed(phase, "W").SetIsFixed(false)` I expect the same line with `Refined="1"` and the same number. In the same test `Eta1` goes from 0 to -0.5 and `IgnoreImagScattFact` from 1 to 0. The three changes sit in different parts of the element, so one comparison covers them without ambiguity.

For the single-crystal data I take the element before the changes as the base and derive the expectation from it. The default layout already has its own literal text, so the base does not need to be spelled out again. The changed values are 1.5 for the wavelength, 0.5 for the polarisation rate and 0.25 for the Biso. All three are exact in binary, so rounding plays no part in the result. The twinning choice name comes from the class's own documentation, which calls the setting "Sum metrically equivalent reflections".

The pattern gets the same treatment for its zero shift, its sin(theta)/lambda limit and its radiation. I leave the zero shift's value at 0 and only free it, because a new angle would mix a unit conversion into a test about flags. This test uses a pattern without components, which keeps it on the pattern's own lines.

The order of the components deserves a separate case. At present the background always comes before the phase, so a writer that grouped components by kind would look correct. With the phase attached first, I expect the phase, its `PowderPatternComponent` tag, an empty line, and only then the background with its tag. The expected passage starts at the limit's line and runs up to the opening of the observed data, so nothing can slip in between.

Excluded regions are documented as kept sorted by their start. I build two patterns, one given 0.5 to 10 degrees and then 10.2 to 10.8, the other given the same two regions in reverse. Their elements must be equal, and `0.5 10` must come before `10.2 10.8`. The equality alone would accept a descending order, so the position check is needed as well. I stay with these numbers because they already come out as clean degrees elsewhere in the pattern's text.

Indentation is a rule rather than a value, so I test it as a rule. `Shifted` puts two blanks per level in front of each line that is not empty. For levels 1 to 3, each object's element must equal its level 0 element shifted this way. For example, a `<Radiation>` line at level 0 becomes one with six leading blanks at level 3. Empty lines must stay empty, which agrees with the bare line ends in the expected texts. Because it works character by character, the helper also handles an element whose last line is left open.

The objects in that loop are a radiation, a data set, a pattern and the pattern's two components. The components are checked on their own as well as inside the pattern, because a component that ignored its level argument would be easier to diagnose alone. Each failure message carries the class name and the level.

Several tests now need the same three-point pattern, the same background and the same phase. I move that set-up into the fixture as `MakePattern`, `AttachBackground` and `AttachPhase`, and the existing pattern test uses them too. Its observed values, grid, names and expected text stay as they are, and the excluded region remains in the test because it belongs to that case only. The pattern is still made with `new`, and the fixture's `scope` deletes it.

The texture phase's text moves into a helper that takes the five values as strings, so that one phase and two phases can share it. The second phase uses 0.5, 0.5 and the indices 1, 1, 0, which differ from the first phase's 0.25, 1.5 and 0, 0, 1. A swapped order or repeated values would therefore show. Both phases are expected inside a single `TextureMarchDollase` element, in the order in which they were added.

Finally, the test for awkward states already checks a phase without a crystal, but only standing alone. The GUI can leave such a phase inside a pattern, so I attach one to the pattern whose points were never given and look for its element followed by its tag. I leave out the spline background and the other profile types, because their written names still have to be checked before a test can rely on them. The production code needs no change, since these cases only describe what the writers should already do.

@@ -2,13 +2,17 @@
 // hand from the format's rules: the radiation's last line left open for its
 // owner, one "Par" per line, rows whose every number is followed by a
 // blank, each component's element followed by the tag that attaches it and
-// an empty line, the grid and excluded regions in degrees.
+// an empty line, the grid and excluded regions in degrees. The texts of
+// changed objects are the default ones with only the passages exchanged
+// that the change must touch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ObjectFileFixtures.h"
@@ -42,6 +46,32 @@
    std::ostringstream os;
    object.XMLOutput(os, level);
    return os.str();
+}
+
+// The text with one passage exchanged for another. The passage must occur exactly once: a missing
+// or ambiguous one throws, so that a misspelt expectation cannot pass unnoticed.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+   const std::size_t position = text.find(from);
+   if (position == std::string::npos || text.find(from, position + 1) != std::string::npos)
+      throw std::runtime_error("not exactly once in the text: " + from);
+   return text.substr(0, position) + to + text.substr(position + from.size());
+}
+
+// An element written at level 0 as it must look at another level: two blanks per level before
+// every line, except that empty lines stay empty.
+std::string Shifted(const std::string& text, int level)
+{
+   const std::string blanks(2 * static_cast<std::size_t>(level), ' ');
+   std::string shifted;
+   bool atLineStart = true;
+   for (const char c : text)
+   {
+      if (atLineStart && c != '\n') shifted += blanks;
+      shifted += c;
+      atLineStart = c == '\n';
+   }
+   return shifted;
 }
 
 // The default radiation's element at level n (two blanks per level), with
@@ -80,6 +110,22 @@
           indentation + "</PowderPatternCrystal>\n";
 }
 
+// One texture phase, all of its parameters fixed, at level n.
+std::string TexturePhase(const std::string& indentation, const std::string& fraction,
+                         const std::string& march, const std::string& h, const std::string& k,
+                         const std::string& l)
+{
+   const std::string in = indentation + "  ";
+   const std::string index =
+       in + "<Par Refined=\"0\" Limited=\"0\" Min=\"-10\" Max=\"10\" Name=\"";
+   return indentation + "<TexturePhaseMarchDollase>\n" + in +
+          "<Par Refined=\"0\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"Fraction\">" + fraction +
+          "</Par>\n" + in +
+          "<Par Refined=\"0\" Limited=\"1\" Min=\"0.1\" Max=\"10\" Name=\"MarchCoeff\">" + march +
+          "</Par>\n" + index + "H\">" + h + "</Par>\n" + index + "K\">" + k + "</Par>\n" + index +
+          "L\">" + l + "</Par>\n" + indentation + "</TexturePhaseMarchDollase>\n";
+}
+
 // Members are built in the order declared, so scope and console are in place before the crystal is
 // constructed, and console is torn down before scope. Google Test builds a new fixture for each
 // test, so every test gets its own crystal.
@@ -95,6 +141,33 @@
       crystal->SetName("NaCl");
       return crystal;
    }();
+
+   // The pattern "P" of three points, without components; scope deletes it.
+   static PowderPattern* MakePattern()
+   {
+      PowderPattern* pattern = new PowderPattern();
+      pattern->SetName("P");
+      // Start, step and number of points give 10, 10.5 and 11 degrees. The observed values set
+      // next must match this count of three.
+      pattern->SetPowderPatternPar(Radians(10), Radians(0.5), 3);
+      // sigma = sqrt(Iobs) and weight = 1/sigma^2, exact in binary.
+      pattern->SetPowderPatternObs(VectorOf<REAL>({0.25f, 4, 16}));
+      return pattern;
+   }
+   // The pattern owns what is attached to it.
+   static void AttachBackground(PowderPattern& pattern)
+   {
+      PowderPatternBackground* background = MakeBackground("10 100\n11 100\n");
+      background->SetName("bg");
+      pattern.AddPowderPatternComponent(background);
+   }
+   void AttachPhase(PowderPattern& pattern) const
+   {
+      PowderPatternDiffraction* phase = new PowderPatternDiffraction();
+      phase->SetName("phase");
+      phase->SetCrystal(*salt);
+      pattern.AddPowderPatternComponent(phase);
+   }
 };
 } // namespace
 
@@ -148,6 +221,26 @@
                  "  </DiffractionDataSingleCrystal>\n");
 }
 
+TEST_F(DiffractionElementLayout, SingleCrystalDataWithChangedRadiationBisoAndTwinning)
+{
+   DiffractionDataSingleCrystal* data = new DiffractionDataSingleCrystal(*salt);
+   data->SetName("hkl");
+   std::string expected = ElementOf(*data, 1);
+   data->SetWavelength(1.5f);
+   data->GetRadiation().SetLinearPolarRate(0.5f);
+   ParNamed(*data, "Global Biso").SetValue(0.25f);
+   ParNamed(*data, "Global Biso").SetIsFixed(false);
+   data->GetOption(0).SetChoice(1);
+   expected = Replaced(expected, "Name=\"Wavelength\">1<", "Name=\"Wavelength\">1.5<");
+   expected = Replaced(expected, "<LinearPolarRate>0<", "<LinearPolarRate>0.5<");
+   expected = Replaced(
+       expected, "<Par Refined=\"0\" Limited=\"1\" Min=\"-1\" Max=\"1\" Name=\"globalBiso\">0<",
+       "<Par Refined=\"1\" Limited=\"1\" Min=\"-1\" Max=\"1\" Name=\"globalBiso\">0.25<");
+   expected = Replaced(expected, "Choice=\"0\" ChoiceName=\"None\"",
+                       "Choice=\"1\" ChoiceName=\"Sum metrically equivalent reflections\"");
+   EXPECT_EQ(ElementOf(*data, 1), expected);
+}
+
 TEST_F(DiffractionElementLayout, BackgroundWithThreePointsTheSecondRefined)
 {
    PowderPatternBackground* background = MakeBackground("10 100\n20.5 250.25\n30 1234567.5\n");
@@ -167,7 +260,24 @@
    delete background;
 }
 
-TEST_F(DiffractionElementLayout, PhaseWithATexturePhase)
+TEST_F(DiffractionElementLayout, PhaseWithChangedProfileParameters)
+{
+   PowderPatternDiffraction phase;
+   phase.SetName("phase");
+   phase.SetCrystal(*salt);
+   phase.SetIgnoreImagScattFact(false);
+   ParNamed(phase, "W").SetIsFixed(false);
+   ParNamed(phase, "Eta1").SetValue(-0.5f);
+   std::string expected = DefaultPhase("  ", "NaCl");
+   expected = Replaced(expected, "IgnoreImagScattFact=\"1\"", "IgnoreImagScattFact=\"0\"");
+   // Freeing W changes its flag and leaves its value and limits alone.
+   expected = Replaced(expected, "<Par Refined=\"0\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"W\">",
+                       "<Par Refined=\"1\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"W\">");
+   expected = Replaced(expected, "Name=\"Eta1\">0<", "Name=\"Eta1\">-0.5<");
+   EXPECT_EQ(ElementOf(phase, 1), expected);
+}
+
+TEST_F(DiffractionElementLayout, PhaseWithOneAndTwoTexturePhases)
 {
    PowderPatternDiffraction phase;
    phase.SetName("phase");
@@ -175,47 +285,33 @@
    // Checked before a texture phase is added, this also shows that an empty texture writes no
    // TextureMarchDollase element at all.
    EXPECT_EQ(ElementOf(phase, 1), DefaultPhase("  ", "NaCl"));
+   // The texture comes last in the element; everything before it stays as without texture.
+   const std::string open = "    <TextureMarchDollase>\n";
+   const std::string close = "    </TextureMarchDollase>\n  </PowderPatternCrystal>\n";
+   const auto withTexture = [&](const std::string& texturePhases)
+   {
+      return Replaced(DefaultPhase("  ", "NaCl"), "  </PowderPatternCrystal>\n",
+                      open + texturePhases + close);
+   };
    // The arguments are the fraction, the March coefficient and then H, K and L, in the order of
-   // the five Par lines expected below.
+   // the five Par lines of TexturePhase.
    phase.GetTexture().AddPhase(0.25f, 1.5f, 0, 0, 1);
-   const std::string text = ElementOf(phase, 1);
-   const std::string texture =
-       "    <TextureMarchDollase>\n"
-       "      <TexturePhaseMarchDollase>\n"
-       "        <Par Refined=\"0\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"Fraction\">0.25</Par>\n"
-       "        <Par Refined=\"0\" Limited=\"1\" Min=\"0.1\" Max=\"10\" "
-       "Name=\"MarchCoeff\">1.5</Par>\n"
-       "        <Par Refined=\"0\" Limited=\"0\" Min=\"-10\" Max=\"10\" Name=\"H\">0</Par>\n"
-       "        <Par Refined=\"0\" Limited=\"0\" Min=\"-10\" Max=\"10\" Name=\"K\">0</Par>\n"
-       "        <Par Refined=\"0\" Limited=\"0\" Min=\"-10\" Max=\"10\" Name=\"L\">1</Par>\n"
-       "      </TexturePhaseMarchDollase>\n"
-       "    </TextureMarchDollase>\n"
-       "  </PowderPatternCrystal>\n";
-   // The sizes are unsigned: if the text were shorter than the expected tail, the subtraction
-   // below would wrap round and substr would throw instead of showing the text.
-   ASSERT_GE(text.size(), texture.size());
-   EXPECT_EQ(text.substr(text.size() - texture.size()), texture) << text;
+   const std::string first = TexturePhase("      ", "0.25", "1.5", "0", "0", "1");
+   EXPECT_EQ(ElementOf(phase, 1), withTexture(first));
+   // A second phase joins the first in the same texture element, after it.
+   phase.GetTexture().AddPhase(0.5f, 0.5f, 1, 1, 0);
+   const std::string second = TexturePhase("      ", "0.5", "0.5", "1", "1", "0");
+   EXPECT_EQ(ElementOf(phase, 1), withTexture(first + second));
 }
 
 // A pattern with a background, one phase of scale 2.5, three points from 10
 // degrees with a step of 0.5 degree and one excluded region.
 TEST_F(DiffractionElementLayout, PatternWithBackgroundPhasePointsAndExcludedRegion)
 {
-   PowderPattern* pattern = new PowderPattern();
-   pattern->SetName("P");
-   // Start, step and number of points give 10, 10.5 and 11 degrees. The observed values set next
-   // must match this count of three.
-   pattern->SetPowderPatternPar(Radians(10), Radians(0.5), 3);
-   // sigma = sqrt(Iobs) and weight = 1/sigma^2, exact in binary.
-   pattern->SetPowderPatternObs(VectorOf<REAL>({0.25f, 4, 16}));
+   PowderPattern* pattern = MakePattern();
    pattern->Add2ThetaExcludedRegion(Radians(10.2), Radians(10.8));
-   PowderPatternBackground* background = MakeBackground("10 100\n11 100\n");
-   background->SetName("bg");
-   pattern->AddPowderPatternComponent(background);
-   PowderPatternDiffraction* phase = new PowderPatternDiffraction();
-   phase->SetName("phase");
-   phase->SetCrystal(*salt);
-   pattern->AddPowderPatternComponent(phase);
+   AttachBackground(*pattern);
+   AttachPhase(*pattern);
    // The scale is found under "Scale_" followed by the component's name, so the phase has to be
    // named and attached before this line.
    ParNamed(*pattern, "Scale_phase").SetValue(2.5f);
@@ -253,6 +349,77 @@
                  "  </PowderPattern>\n");
 }
 
+TEST_F(DiffractionElementLayout, PatternWithFreedZeroShiftAndChangedLimitAndRadiation)
+{
+   PowderPattern* pattern = MakePattern();
+   std::string expected = ElementOf(*pattern, 1);
+   ParNamed(*pattern, "2Theta0").SetIsFixed(false);
+   pattern->SetMaxSinThetaOvLambda(0.5f);
+   pattern->SetWavelength(1.5f);
+   const std::string zeroShift =
+       " Limited=\"1\" Min=\"-2.864789\" Max=\"2.864789\" Name=\"2ThetaZero\">0</Par>";
+   expected = Replaced(expected, "Refined=\"0\"" + zeroShift, "Refined=\"1\"" + zeroShift);
+   expected = Replaced(expected, "<MaxSinThetaOvLambda>10<", "<MaxSinThetaOvLambda>0.5<");
+   expected = Replaced(expected, "Name=\"Wavelength\">1<", "Name=\"Wavelength\">1.5<");
+   EXPECT_EQ(ElementOf(*pattern, 1), expected);
+}
+
+// Components are not grouped by kind: a phase attached first is written first.
+TEST_F(DiffractionElementLayout, PatternWritesItsComponentsInTheOrderAttached)
+{
+   PowderPattern* pattern = MakePattern();
+   AttachPhase(*pattern);
+   AttachBackground(*pattern);
+   const std::string text = ElementOf(*pattern, 1);
+   EXPECT_NE(text.find("    <MaxSinThetaOvLambda>10</MaxSinThetaOvLambda>\n\n" +
+                       DefaultPhase("    ", "NaCl") +
+                       "    <PowderPatternComponent Scale=\"1\" Name=\"phase\"/>\n"
+                       "\n"
+                       "    <PowderPatternBackground Name=\"bg\" Interpolation=\"Linear\">\n"
+                       "      <TThetaIntensityList>\n"
+                       "        10 100 0 \n"
+                       "        11 100 0 \n"
+                       "      </TThetaIntensityList>\n"
+                       "    </PowderPatternBackground>\n"
+                       "    <PowderPatternComponent Scale=\"1\" Name=\"bg\"/>\n"
+                       "\n"
+                       "    <IobsSigmaWeightList"),
+             std::string::npos)
+       << text;
+}
+
+TEST_F(DiffractionElementLayout, PatternWritesItsExcludedRegionsSortedByStart)
+{
+   PowderPattern* ascending = MakePattern();
+   ascending->Add2ThetaExcludedRegion(Radians(0.5), Radians(10));
+   ascending->Add2ThetaExcludedRegion(Radians(10.2), Radians(10.8));
+   PowderPattern* descending = MakePattern();
+   descending->Add2ThetaExcludedRegion(Radians(10.2), Radians(10.8));
+   descending->Add2ThetaExcludedRegion(Radians(0.5), Radians(10));
+   const std::string text = ElementOf(*descending, 1);
+   EXPECT_EQ(text, ElementOf(*ascending, 1));
+   // Equal texts could still both be in the wrong order.
+   const std::size_t upper = text.find("10.2 10.8");
+   ASSERT_NE(upper, std::string::npos) << text;
+   EXPECT_LT(text.find("0.5 10"), upper) << text;
+}
+
+TEST_F(DiffractionElementLayout, ElementsShiftByTwoBlanksPerLevel)
+{
+   const Radiation radiation;
+   DiffractionDataSingleCrystal* data = new DiffractionDataSingleCrystal(*salt);
+   PowderPattern* pattern = MakePattern();
+   AttachBackground(*pattern);
+   AttachPhase(*pattern);
+   const RefinableObj* const objects[] = {&radiation, data, pattern,
+                                          &pattern->GetPowderPatternComponent(0),
+                                          &pattern->GetPowderPatternComponent(1)};
+   for (const RefinableObj* object : objects)
+      for (int level = 1; level <= 3; ++level)
+         EXPECT_EQ(ElementOf(*object, level), Shifted(ElementOf(*object, 0), level))
+             << object->GetClassName() << " at level " << level;
+}
+
 // The writers run inside the emergency save, whatever state the GUI or a
 // reader left: data and a phase without crystal, a tube spectrum chosen
 // without a tube, a grid whose points were never given.
@@ -285,7 +452,15 @@
    // Five points are announced but no observed values follow. The grid's start and step must still
    // be written, with no rows, rather than five rows read from empty vectors.
    pattern->SetPowderPatternPar(Radians(10), Radians(0.5), 5);
+   // A phase that has no crystal yet is attached like any other component.
+   PowderPatternDiffraction* attachedPhase = new PowderPatternDiffraction();
+   attachedPhase->SetName("phase");
+   pattern->AddPowderPatternComponent(attachedPhase);
    const std::string patternText = ElementOf(*pattern, 0);
+   EXPECT_NE(patternText.find(DefaultPhase("  ", "") +
+                              "  <PowderPatternComponent Scale=\"1\" Name=\"phase\"/>\n\n"),
+             std::string::npos)
+       << patternText;
    EXPECT_NE(patternText.find("  <IobsSigmaWeightList TThetaMin=\"10\" TThetaStep=\"0.5\">\n"
                               "  </IobsSigmaWeightList>\n"),
              std::string::npos)
